Tidy up how the segment-triangle tests in the geometry helpers get a triangle's edges and normal. Today CrossingTest and PrepareTriangle each derive them and apply the degenerate check separately, and only a comment says that the two must agree. If one drifts, a prepared triangle and an unprepared one would give different collision answers. CrossingTest also takes an optional normal whose absence silently turns the degenerate check on. We want one definition of the derivation and its refusal rule, and no null argument that selects behaviour. Results, tolerances and public signatures must stay exactly as they are.

The segment-triangle code needs three values that follow from the corners alone: the edges b - a and c - a, and their cross product. CrossingTest computes them when no normal is supplied, then calls Degenerate and misses if every component of the cross product is below 0.0001 in magnitude. PrepareTriangle computes the same edges and the same cross product and calls Degenerate with the same outcome. The threshold is shared, but the steps leading to it are written twice.

The comment above PrepareTriangle states why this matters: a prepared triangle must be refused exactly when an unprepared one would be. That is a rule about two bodies of code, and nothing but the comment enforces it. If someone normalises the cross product in one place, or swaps the operands, both functions still compile and the two paths quietly part ways. The face tree in the collision code uses both PrepareTriangle and SegmentTriangleHit, so such a split would reach the game.

The second awkwardness is givenNormal. It looks like an optional input, but it also decides whether the degenerate check runs: null means derive the normal and refuse small triangles, and non-null means trust the caller and skip the check. Three of the four public functions pass a bare nullptr in the middle of a long argument list to pick the first behaviour. A reader has to open CrossingTest to learn what that argument does.

I put the derivation and the refusal together in one template, DeriveTriangle, which fills a small EdgesAndNormal record and returns false for a degenerate triangle. CrossingTest and PrepareTriangle both call it, so the agreement the comment asks for follows from the structure. Degenerate then has no other caller, so its comparison moves inside DeriveTriangle unchanged. The explanation about two legs of 0.009 moves with it, because that is where the limit now applies.

The caller-supplied normal becomes a separate path. CrossWithNormal takes the corner, the two edges and a normal, and hands them to CrossPrepared with the edge dot products as a callable. SegmentCrossesTriangleWithNormal calls it directly, and CrossingTest calls it after DeriveTriangle succeeds. Whether the degenerate check runs is now visible from which function is called. The caller's normal path still computes no cross product, just as the present givenNormal branch does not.

A tempting shortcut is to build SegmentTriangleHit out of PrepareTriangle and the prepared test. I decide against it for two reasons. PrepareTriangle computes the three edge dot products at once, while CrossingTest deliberately passes them as a callable so that they are computed only if CrossPrepared asks for them. A segment that never reaches the plane would then pay for work it avoids today. PrepareTriangle also handles only Vec3, so SegmentTriangleHitDouble would still need the templated derivation.

SegmentCrossesTriangle and SegmentTriangleHit differ only in whether the two output pointers are null. I let the first call the second with two null outputs, because the output pointers are already optional: SegmentCrossesTriangle passes null for both today. That leaves one place where the single-precision test chooses kParallel for a triangle known only by its corners. The double version keeps its own 1e-8 tolerance and still uses the shared 0.0001 limit for degenerate triangles.

Take the corners (0, 0, 0), (0.009, 0, 0) and (0, 0.009, 0). The cross product is about (0, 0, 0.000081), so every component is below 0.0001. At present CrossingTest without a normal returns false, and PrepareTriangle returns false without writing its output. With DeriveTriangle both still return false, now from the same statement. If a caller passes the same corners with the normal (0, 0, 1), no degenerate check runs before or after, so the segment is still tested against that normal.

For an accepted triangle, take (0, 0, 0), (2, 0, 0) and (0, 2, 0). The edges are (2, 0, 0) and (0, 2, 0), and the normal is (0, 0, 4). PrepareTriangle writes those values with uu = 4, vv = 4 and uv = 0 today, and it writes the same seven fields in the same order afterwards. The edge vectors go into EdgeDots as they do now, so there is no extra rounding step between the corners and the stored record.

A few details have to survive the move. The comparison stays a strict less-than on all three components, so one component at or above the limit is enough to keep a triangle. A NaN component makes its comparison false, so such a triangle is still not counted as degenerate. DeriveTriangle writes its record only on success, and PrepareTriangle writes *out only after that, so a refused triangle still leaves the caller's record alone. The limit is still cast to the scalar type S, so the float and double forms compare in their own precision.

The comments need to follow the code. The overview near the top says that all segment-triangle tests go through CrossingTest, which stops being true once the caller's normal has its own path, so I reword it to name DeriveTriangle and CrossWithNormal. The comment above PrepareTriangle should point at the shared derivation instead of asking the reader to keep two copies equal. No public signature changes, so callers in the collision, rag doll and rigid body code compile as before and get the same answers.

A test should pin down the agreement itself: for a triangle with legs of 0.009 and one with legs of 0.02, PrepareTriangle should refuse the first and accept the second, and SegmentTriangleHit should miss and hit to match for a segment through the interior. It should also check that SegmentCrossesTriangleWithNormal with a unit normal still accepts a crossing of the 0.009 triangle, since that is the case the old null argument separated. These expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // Geometry built in layers: point and angle helpers first, then the segment-triangle tests, which
-// all go through CrossingTest, then the sphere and box tests. The box tests look for an end point
+// take edges and normal from DeriveTriangle, unless the caller gives the normal, and all end in
+// CrossWithNormal, then the sphere and box tests. The box tests look for an end point
 // inside before they try faces or edges, and the triangle-box tests combine the segment-box and
 // segment-triangle tests in both directions. BoxCorners, kBoxEdges and kBoxTriangles share one
 // corner numbering, so a change to one must be carried into the others and into
@@ -135,39 +136,51 @@
 using crossing::DotOf;
 using crossing::Sub;
 
-// The normal is the raw cross product, twice the triangle's area in length, so small triangles
-// count as degenerate whatever their shape: two legs of 0.009 at a right angle give 0.000081,
-// below the limit.
-template <class V, class S> bool Degenerate(const V& n) {
+// What the crossing test derives from a triangle's corners: the edges e1 = b - a and e2 = c - a,
+// and the normal n = e1 x e2.
+template <class V> struct EdgesAndNormal {
+    V e1, e2, n;
+};
+
+// False, leaving *out alone, for a degenerate triangle. The normal is the raw cross product, twice
+// the triangle's area in length, so small triangles count as degenerate whatever their shape: two
+// legs of 0.009 at a right angle give 0.000081, below the limit.
+template <class V, class S>
+bool DeriveTriangle(const V& a, const V& b, const V& c, EdgesAndNormal<V>* out) {
+    const V e1 = Sub(b, a), e2 = Sub(c, a);
+    const V n = CrossOf(e1, e2);
     const S eps = static_cast<S>(0.0001);
-    return std::fabs(n.x) < eps && std::fabs(n.y) < eps && std::fabs(n.z) < eps;
-}
-
-// With givenNormal null the normal is (b - a) x (c - a) and a degenerate triangle
-// misses.
+    if (std::fabs(n.x) < eps && std::fabs(n.y) < eps && std::fabs(n.z) < eps) return false;
+    *out = {e1, e2, n};
+    return true;
+}
+
+// The test against the triangle with corner a and edges e1 and e2 from it. The normal n is taken
+// as it comes, with no degenerate test.
 template <class V, class S>
-bool CrossingTest(const V& p0, const V& p1, const V& a, const V& b, const V& c, const V* givenNormal,
-                  S parallelEpsilon, V* outPoint, S* outT) {
-    const V e1 = Sub(b, a), e2 = Sub(c, a);
-    V n;
-    if (givenNormal) {
-        n = *givenNormal;
-    } else {
-        n = CrossOf(e1, e2);
-        if (Degenerate<V, S>(n)) return false;
-    }
+bool CrossWithNormal(const V& p0, const V& p1, const V& a, const V& e1, const V& e2, const V& n,
+                     S parallelEpsilon, V* outPoint, S* outT) {
     // The edge dot products are passed as a callable, so they are worked out only if CrossPrepared
     // asks for them.
     return CrossPrepared(p0, p1, a, e1, e2, n, [&] { return crossing::EdgeDots(e1, e2); }, parallelEpsilon, outPoint,
                          outT);
 }
 
+// The test from the corners alone; a degenerate triangle misses.
+template <class V, class S>
+bool CrossingTest(const V& p0, const V& p1, const V& a, const V& b, const V& c, S parallelEpsilon,
+                  V* outPoint, S* outT) {
+    EdgesAndNormal<V> tri;
+    if (!DeriveTriangle<V, S>(a, b, c, &tri)) return false;
+    return CrossWithNormal(p0, p1, a, tri.e1, tri.e2, tri.n, parallelEpsilon, outPoint, outT);
+}
+
 using crossing::kParallel;
 
 } // namespace
 
 bool SegmentCrossesTriangle(const Vec3& p0, const Vec3& p1, const Vec3& a, const Vec3& b, const Vec3& c) {
-    return CrossingTest<Vec3, float>(p0, p1, a, b, c, nullptr, kParallel, nullptr, nullptr);
+    return SegmentTriangleHit(p0, p1, a, b, c, nullptr, nullptr);
 }
 
 // The parallel tolerance applies to the dot product with this normal, so its length matters: a
@@ -175,29 +188,28 @@
 // nearly parallel segment.
 bool SegmentCrossesTriangleWithNormal(const Vec3& p0, const Vec3& p1, const Vec3& a, const Vec3& b,
                                       const Vec3& c, const Vec3& normal) {
-    return CrossingTest<Vec3, float>(p0, p1, a, b, c, &normal, kParallel, nullptr, nullptr);
+    return CrossWithNormal<Vec3, float>(p0, p1, a, Sub(b, a), Sub(c, a), normal, kParallel, nullptr, nullptr);
 }
 
 bool SegmentTriangleHit(const Vec3& p0, const Vec3& p1, const Vec3& a, const Vec3& b, const Vec3& c,
                         Vec3* outPoint, float* outT) {
-    return CrossingTest<Vec3, float>(p0, p1, a, b, c, nullptr, kParallel, outPoint, outT);
-}
-
-// Uses the same degenerate test and the same unnormalised normal as CrossingTest, so that a
-// prepared triangle is refused exactly when an unprepared one would be.
+    return CrossingTest<Vec3, float>(p0, p1, a, b, c, kParallel, outPoint, outT);
+}
+
+// Shares DeriveTriangle with CrossingTest, so a prepared triangle is refused exactly when an
+// unprepared one would be.
 bool PrepareTriangle(const Vec3& a, const Vec3& b, const Vec3& c, PreparedTriangle* out) {
-    const Vec3 e1 = Sub(b, a), e2 = Sub(c, a);
-    const Vec3 n = CrossOf(e1, e2);
-    if (Degenerate<Vec3, float>(n)) return false;
-    const auto dots = crossing::EdgeDots(e1, e2);
-    *out = {a, e1, e2, n, dots.uu, dots.vv, dots.uv};
+    EdgesAndNormal<Vec3> tri;
+    if (!DeriveTriangle<Vec3, float>(a, b, c, &tri)) return false;
+    const auto dots = crossing::EdgeDots(tri.e1, tri.e2);
+    *out = {a, tri.e1, tri.e2, tri.n, dots.uu, dots.vv, dots.uv};
     return true;
 }
 
 // Only the parallel tolerance is tighter here; the degenerate limit stays at 0.0001.
 bool SegmentTriangleHitDouble(const Vec3d& p0, const Vec3d& p1, const Vec3d& a, const Vec3d& b, const Vec3d& c,
                               Vec3d* outPoint, double* outT) {
-    return CrossingTest<Vec3d, double>(p0, p1, a, b, c, nullptr, 1e-8, outPoint, outT);
+    return CrossingTest<Vec3d, double>(p0, p1, a, b, c, 1e-8, outPoint, outT);
 }
 
 // ---- spheres ---------------------------------------------------------------------
